A driver that is starting can end up holding a lock that protects nothing. If the lock file is removed or replaced after the driver opens it but before it takes the lock, the lock lands on a file that the folder no longer contains. The next driver makes a fresh lock file, locks that, and both write into the same folder.

A successful start should mean that the lock is on the file the folder held at that moment. If the file keeps being replaced, the start should give up with a one-line std::runtime_error. Existing refusals and their messages stay as they are.

The constructor does two separate things to get the lock. It opens path_ with O_CREAT, and later it calls flock on the descriptor. The flock belongs to the open file, not to the name. Nothing after a successful flock checks that path_ still leads to the file behind fd_, so the code assumes that the name cannot change between the two calls.

That assumption is weak. The header says that the lock file must never be removed while in use, but a driver that has opened the file and not yet locked it is not visibly using it. A cleaner, or a script that deletes the output folder and makes it again, can find no holder and remove the file in good faith. The window is short, but losing the race breaks the one promise this class makes: one driver writes into a folder at a time.

Here is an example with dir equal to "out". Driver A opens out/.kernelscope.lock and gets inode 41. The file is then removed, and driver B creates a new one, inode 42, and locks it. With the present lines, A's flock on inode 41 returns 0, because nobody else holds that file. A writes its pid into a file without a name and carries on beside B. With the new lines, A compares the name with what it opened, sees 42 instead of 41, closes the descriptor and opens the file again. Its flock on inode 42 then fails with EWOULDBLOCK, and A throws FolderBusy with "out is in use by another kernelscope", followed by B's pid if B has written it by then.

The second example has no rival at first. A opens inode 41, the file is removed, and A locks inode 41. Today A's constructor succeeds, and any driver that starts later creates a new file and also succeeds. With the new check, lstat fails with ENOENT, which counts as a mismatch. A opens again, O_CREAT makes a new file, and A locks that one, so a later driver is refused as it should be.

The check has to come after the flock. A comparison before it would only move the window, since the file could still vanish between the comparison and the lock. Once the lock is held and the name matches, a later removal is a removal while in use, which the header already forbids. Comparing st_dev and st_ino is sound here because A still has the old file open, so its inode number cannot be given to the new file. I use lstat rather than stat because the open refuses symbolic links: a link put in the file's place should count as a replacement, and the next open then reports it with the existing ELOOP message.

I also consider looking only at st_nlink through fstat, since an unlinked file has a count of zero. That misses a file that was renamed away and a folder that was moved aside and made again, because the old file keeps its link in both cases. Comparing the name with the descriptor covers those as well as plain removal.

A retry needs the opening and the regular-file test to run again, so I move both into a helper, open_lock_file, which returns the descriptor and fills in the struct stat for the comparison. It keeps the same flags, mode and error texts, and it closes its descriptor before throwing for something that is not a regular file. The constructor can then reuse its existing do/while loop: it opens when fd_ is negative, and it goes round again either after EINTR or after a lock on a replaced file. When flock fails, still_names is not called, so the errno that the loop condition and the code after it read is still the one from flock.

The retry needs a limit. Each round normally means that somebody replaced the file just then, so one extra round should nearly always do. A filesystem that reports unstable inode numbers would make the comparison fail every time, though, and an unbounded loop would hang the start. After 10 opens that each end in a mismatch, the constructor closes the file and throws std::runtime_error saying that it cannot lock the path because the file keeps being replaced. This is the only new failure that a caller can see, and the header already documents that exception type for the constructor.

I leave the EWOULDBLOCK case alone, even when the file A opened has since lost its name. Somebody holds that file, and refusing is the safe answer; at worst A is told that the folder is busy while another starting driver is about to let go of the same stale file. For measure.cpp, which returns FolderLock(dir) by value, nothing changes in how the lock is obtained or moved.

A test should run two threads that repeatedly construct and destroy a FolderLock on one folder, and count how many hold it at once. Separate opens conflict under flock even within one process, so the count must never exceed one. A third thread takes the flock on the file itself, confirms that the name still leads to it, unlinks it and lets go, so it never removes a file in use. Simpler cases should pin the unchanged behaviour: a second lock gives FolderBusy, a symbolic link is refused with its present message, and after a successful start the file at path() holds the current pid.

@@ -15,6 +15,10 @@
 namespace ks::driver {
 namespace {
 
+// How many times one start opens the lock file before it gives up on a file that is replaced
+// each time.
+constexpr int kOpenAttempts = 10;
+
 // The pid the holder wrote, or 0 when the file holds none yet.
 long holder_pid(int fd) {
   char buffer[32] = {};
@@ -25,32 +29,58 @@
   return std::strtol(buffer, nullptr, 10);
 }
 
+// Opens the lock file, making it when it is missing, and fills `st` with what was opened.
+// Throws std::runtime_error, with nothing left open, when there is no regular file to lock.
+int open_lock_file(const std::string& path, struct stat& st) {
+  // Close-on-exec: the programs the driver starts must not inherit (and so prolong) the lock.
+  // A link in its place is refused, not followed (its target would be overwritten with the
+  // pid), and so is anything but a regular file (a FIFO would block the opening).
+  const int fd =
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0644);
+  if (fd < 0) {
+    const int error = errno;
+    throw std::runtime_error(
+        error == ELOOP
+            ? fmt::format("the lock file {} is a symbolic link: refused", path)
+            : fmt::format("cannot make the lock file {}: {}", path, std::strerror(error)));
+  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw std::runtime_error(fmt::format("the lock file {} is not a regular file: refused", path));
+  }
+  return fd;
+}
+
+// Whether `path` still leads to the file that `st` describes. That file must be open: its
+// inode number cannot be given to another file meanwhile.
+bool still_names(const std::string& path, const struct stat& st) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& dir, std::string_view file)
     : path_(dir + "/" + std::string(file)) {
-  // Close-on-exec: the programs the driver starts must not inherit (and so prolong) the lock.
-  // A link in its place is refused, not followed (its target would be overwritten with the
-  // pid), and so is anything but a regular file (a FIFO would block the opening).
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
-               0644);
-  if (fd_ < 0) {
-    const int error = errno;
-    throw std::runtime_error(
-        error == ELOOP
-            ? fmt::format("the lock file {} is a symbolic link: refused", path_)
-            : fmt::format("cannot make the lock file {}: {}", path_, std::strerror(error)));
-  }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    throw std::runtime_error(fmt::format("the lock file {} is not a regular file: refused", path_));
-  }
+  int replaced = 0;
   int rc;
   do {
+    if (fd_ < 0) {
+      fd_ = open_lock_file(path_, st);
+    }
     rc = flock(fd_, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
+    // The file may have been removed or replaced between the opening and the flock. A lock on
+    // the old one keeps nobody out: let it go and start over with the file that is there now.
+    if (rc == 0 && !still_names(path_, st)) {
+      ::close(fd_);
+      fd_ = -1;
+      if (++replaced == kOpenAttempts) {
+        throw std::runtime_error(
+            fmt::format("cannot lock {}: the file keeps being replaced", path_));
+      }
+    }
+  } while (fd_ < 0 || (rc != 0 && errno == EINTR));
   if (rc != 0) {
     const int error = errno;
     const long pid = error == EWOULDBLOCK ? holder_pid(fd_) : 0;
